The plum-blossom text cast ignores the hour as soon as the text has two or more characters, and characters without strokes, such as punctuation, still count when the text is split into halves. A trailing full stop can therefore change the hexagram. Let DivinWordMode choose both points: it becomes the sum of 1 (swap the halves, as today), 2 (add the hour to the moving number) and 4 (leave out characters without strokes). Modes 0 and 1 keep their present results, and values outside 0..7 count as 0. A single character already includes the hour, so it must not be added twice.

TextPlum receives the hour branch in HourDG, but it reads the hour in the single-character branch only. There the upper and moving numbers are the strokes plus the hour. For two or more characters the moving number is U + L, so the same sentence cast at dawn and at midnight gives the same lines. The number cast, by contrast, turns the hour branch into Hour at the start, and its comment gives an example in which the hour enters the moving number.

The second gap lies in the split. The variable k is the length of the text in whole characters, capped at 20, and k / 2 decides which stroke counts go to the upper trigram. A comma or a full stop counts towards k like any other character. Its stroke count is probably 0, because the array holds the strokes of the characters as the editor fills it in. Such a character adds nothing to the sums, yet it can move the middle of the text and turn a one-character text into a two-character one.

An example shows the effect. Take three characters with 4, 6 and 2 strokes, followed by a full stop with 0 strokes, and an hour number of 3. Today k is 4, so U is 4 + 6 = 10, L is 2 and the moving number is 12. Without the full stop k would be 3, U would be 4 and L would be 8. Both trigram numbers therefore depend on the punctuation, although the total stays 12.

With the new modes, mode 0 still passes L = 2, U = 10 and 12 to PlaceDivin. Mode 2 passes the same L and U with a moving number of 15. Mode 4 drops the full stop and passes L = 8, U = 4 and 12. Mode 6 combines the two and passes L = 8, U = 4 and 15, and mode 7 also swaps the halves, which gives L = 4, U = 8 and 15.

I extend DivinWordMode because the caller already hands it over together with the text, the strokes and the hour. A new parameter would change the declaration of TextPlum and every call to it. Today the code only tests whether DivinWordMode equals 1, so modes 2 to 7 are free to take a meaning. The three choices are independent of each other, and a sum of 1, 2 and 4 expresses every combination without a switch over eight cases.

I decode the mode once into TDivinWordRule, so that the cast itself reads Rule.Swap, Rule.AddHour and Rule.OnlyStroked instead of bit masks. The range check comes first in divinWordRule. Without it, a value such as 9 or -1 would have some of its low bits set and would silently select a rule, whereas today both of these values behave like 0. With the check they still do.

For the stroke filter I copy Strokes into Counts and pack the positive entries to the front with std::remove_if. The parameter is a const reference, so the copy is needed, and twenty integers cost nothing worth avoiding. The alternative is to skip zero entries inside the summing loop. That does not work by itself, because the split point depends on how many characters remain, and this number has to be known before the loop starts. After packing, the loop can stay as it is and only reads Counts instead of Strokes.

The packing must also come before the test for k == 1. Take one character with 5 strokes, a comma and the hour number 3. Today k is 2, so U is 5, L is 0 and the moving number is 5. In mode 4 the remaining count is 1 and the single-character rule applies: L is 5, and the upper and moving numbers are both 8. This is exactly what the character gives without the comma, and that is the purpose of the option.

In the single-character branch I leave the numbers alone whatever the mode says. The hour is already part of the upper and moving numbers there, so adding it again for mode 2 would count it twice. The swap does not apply to a single character today either, and modes that contain 1 keep to that.

Empty text needs a decision as well. At present both sums are 0, and the comment notes that the moving number 0 still turns the top line old. In modes without the hour this stays so. Where the hour is added, the moving number is the hour alone. A text made up entirely of characters without strokes ends in the same place under mode 4, because k drops to 0. I word the comment to cover both cases, since its present wording would no longer be true for every mode.

The conversion of the hour branch, which maps branch 0 to 12, now serves both text branches and the number cast. I move it into divinBranNumber and call it from both functions, so that a later change to the numbering cannot leave the two casts with different hours. The expression itself is the same, so the number cast gets the same Hour as before. One effect outside the code deserves attention: a stored option that happens to hold 2 to 7 acts as 0 today and will select a rule afterwards. The screens probably offer only 0 and 1, and a new choice there is separate work that still has to be checked.

Tests should pin the first example in modes 0, 1, 2, 4, 6 and 7 by comparing the lines with a direct PlaceDivin call on the expected numbers. They should also check that one character plus a comma in mode 4 equals the character alone, that mode 2 equals mode 0 for a single character, and that 8 and -1 equal mode 0. A case with empty text in modes 0 and 2 completes the set. HourDG = 0 is a useful value for one of the hour cases, because it must count as 12.

@@ -43,6 +43,12 @@
     return false;
 }
 
+// Number of a branch as the casts count it: 子 = 1 .. 亥 = 12.
+int divinBranNumber(int DG)
+{
+    return OneBaseMod(12, FloorMod(DG, 12));
+}
+
 // Trigram (display numbering) -> its three lines, top first.
 void divinSetTrigram(std::span<int> Bit1, int First, int Trigram)
 {
@@ -50,6 +56,35 @@
     // range check here: callers must pass 0..7.
     for (int j = 0; j < 3; ++j)
         Bit1[First + j] = DivinationData[Trigram * 3 + j];
+}
+
+// What a DivinWordMode asks of the text cast.
+struct TDivinWordRule {
+    bool Swap = false;        // the first half goes to the lower trigram
+    bool AddHour = false;     // the hour joins the moving number
+    bool OnlyStroked = false; // characters without strokes are left out
+};
+
+// The mode is the sum of 1 (Swap), 2 (AddHour) and 4 (OnlyStroked).
+TDivinWordRule divinWordRule(int Mode)
+{
+    TDivinWordRule r;
+    // A value outside 0..7 counts as 0; its low bits must not select a rule.
+    if (Mode < 0 || Mode > 7)
+        return r;
+    r.Swap = (Mode & 1) != 0;
+    r.AddHour = (Mode & 2) != 0;
+    r.OnlyStroked = (Mode & 4) != 0;
+    return r;
+}
+
+// Moves the positive counts among the first Count entries to the front, in their order, and
+// returns how many there are. The entries behind them are left unspecified.
+int divinPackStrokes(std::array<int, 20> &Counts, int Count)
+{
+    const auto First = Counts.begin();
+    const auto Last = std::remove_if(First, First + Count, [](int s) { return s <= 0; });
+    return int(Last - First);
 }
 
 } // namespace
@@ -627,7 +662,7 @@
                           std::span<int> Bit1)
 {
     const int A = N[0], B = N[1], C = N[2];
-    const int Hour = OneBaseMod(12, FloorMod(HourDG, 12));
+    const int Hour = divinBranNumber(HourDG);
     // A negative number means "not given". With A = 5 and hour 3 the lower and moving numbers are
     // 8 and the upper is 5.
     if (B < 0 && C < 0) {
@@ -675,12 +710,22 @@
 void TVadPlum::TextPlum(int DivinWordMode, const QString &Text, const std::array<int, 20> &Strokes,
                         int HourDG, std::span<int> Bit1)
 {
+    const TDivinWordRule Rule = divinWordRule(DivinWordMode);
+    const int Hour = divinBranNumber(HourDG);
+    std::array<int, 20> Counts = Strokes;
     // The length is counted in whole characters, and the cap matches the size of Strokes. Empty
-    // text leaves both sums at 0, and the moving number 0 still turns the top line old.
-    const int k = std::min(UCS4Length(Text), 20);
+    // text leaves both sums at 0. The moving number is then 0, which still turns the top line old,
+    // or the hour alone where the rule adds it.
+    int k = std::min(UCS4Length(Text), 20);
+    // This comes before the test for a single character, so that one character followed by a
+    // full stop is cast like the character alone.
+    if (Rule.OnlyStroked)
+        k = divinPackStrokes(Counts, k);
     if (k == 1) {
-        const int L = Strokes[0];
-        const int U = L + OneBaseMod(12, FloorMod(HourDG, 12));
+        // The hour is part of the upper and moving numbers here under every rule, so AddHour
+        // does not add it again; there are no halves to swap either.
+        const int L = Counts[0];
+        const int U = L + Hour;
         PlaceDivin(L, U, U, Bit1);
         return;
     }
@@ -689,9 +734,11 @@
     // The integer half goes to the upper trigram, so an odd count gives its middle character to
     // the lower one: five characters split into two and three.
     for (int i = 0; i < k; ++i)
-        (i < k / 2 ? U : L) += Strokes[i];
-    if (DivinWordMode == 1)
+        (i < k / 2 ? U : L) += Counts[i];
+    if (Rule.Swap)
         VadSwap(U, L);
-    // The moving number is the sum of both halves, so the swap above does not affect it.
-    PlaceDivin(L, U, U + L, Bit1);
-}
+    // The moving number is the sum of both halves, so the swap above does not affect it. The hour
+    // shifts only the moving line and leaves both trigrams alone.
+    const int M = Rule.AddHour ? U + L + Hour : U + L;
+    PlaceDivin(L, U, M, Bit1);
+}
